The verification-page tests follow an accepted code only part of the way. Registration stops at the code request. Recovery stops at the open password page, and binding is only carried through for an e-mail address. The user with an e-mail address but no phone number cannot be set up at all. Nothing checks that the page closes after a recovered password or a sign-in. Please cover where an accepted code leads in registration, recovery and phone binding, and when those two events close the page, because a user could otherwise be left on a stale form unnoticed.

The page under test serves four modes, and the fixture is meant to take it through asking for a code, checking it and going on. The going on is where the tests are thin. The comment above the fixture names two destinations after an accepted code, the password page and the binding request, and leaves out registration, although mode 0 is registration. A regression in that branch would probably pass this suite.

The first obstacle is the fixture itself. `signInAs` takes a phone number and nothing else, and its comment says outright that the user has no e-mail address. That allows two users: one with a phone number, and one with neither. The page's own description says that binding goes at once when the user has an e-mail address or a phone number, so half of that condition cannot be set up today. I give `signInAs` a second parameter for the address, defaulting to a null `QString`, so the present calls keep their meaning.

An example shows the difference. Today `signInAs(QString())` gives a user whose `phone` and `email` are both null, and binding asks him for a password first. With the new parameter, `signInAs(QString(), "lin@x.example")` gives a user who still has no phone number but does have an address. For him the mode 2 page should send the binding request straight away, with `md5_encode(QString())` as its `pwd`. If the page looked at the phone number alone, he would land on the password page, the wait for `home` would fail, and the case would be reported by its name.

I put the phone bindings in a table of three users: one with an e-mail address alone, one with both, and one with neither. The account is "13800" in each case, and the request must carry it under `account`, along with the user's id and the code. Only the third user may see `SetPwdPage`, and until he presses its button no binding request may have gone out. After that, all three end in the same state: the first page is on top again, exactly one binding request was sent, and the stored user has the new phone number.

I could have extended the existing binding test with more rounds instead. It already plays a sequence of refused, empty and complete answers twice and counts across both halves, so another user in the middle would make those counts harder to follow. A separate table with a service that always succeeds keeps the question small: who is asked for a password, and what is sent.

Recovery needs a test that goes past the password page. The page's description says that in mode 1 it closes on "account.setpwd.success", and that `SetPwdPage` closes and sends this event once the service has accepted the new password. I let the service refuse the first attempt and accept the second. After the refusal the password page must still be on top and no event may have been sent. After the success both recovery pages must be gone and the event must have been heard once.

I want that test to show that the event concerns only mode 1. So a registration page goes underneath before the recovery page opens. The depth is then 4 with the password page on top: the first page, the registration page, the recovery page and the password page. After the success the registration page must be on top at a depth of 2. If every mode reacted to the event, the registration page would close too, and the wait for it on top would fail.

It is tempting to send the event by hand instead of through the password page. That would prove only the listener, and it would leave out the step that a user actually takes. Going through the service covers the sender and the receiver together, and `EventRecorder` accepts the event's name as text, so no new constant or include is needed.

For registration, the test first tries a code that was not sent, "654321", and expects the wrong-code toast with the page still on top. Then the right code, "123456", must lead on without a second code request. I recognise the destination with `inherits("RegisterInfoPage")`. That avoids including a header for a page whose content this suite does not examine. The cost is that the class name stands in a string, so a rename would fail at run time rather than at compile time, which I accept for one check.

The last gap is the close on "account.change". The page should close when the event comes with someone signed in and stay when nobody is. I run this for all four modes, because the page's description makes no exception for any of them. `AccountManager::notifyLogin` sends the event with the real signed-in state, so the payload and the account manager agree whichever of the two the page consults. Building the payload in the test could make them disagree.

In each round of that loop the fixture signs out, opens the page and announces the state. The page must still be on top after the event loop has run for a moment. Then `signInAs` puts a user in memory, which by its description announces nothing, and a second announcement must bring the first page back. The wait for `home` is an `ASSERT`, since a page that stays open would spoil the next mode's round.

The new tests share three steps: ask for a code, type it, go on. The binding test has the same three lines twice, once for lin and once for ann. I put them in a small helper and use it there as well, so the steps are written once. It sends the same account and the same `kCode` in the same order, and the checks after it stay as they are. The registration test keeps the steps apart, because it types a wrong code in between.

The table of accounts also needs a little more before the later cases can rest on it. For phone binding it has an e-mail address that is refused and "@138" that passes, but no plain number. I add "13800" in mode 2, expecting type "3". Registration is tried there only with a number and recovery only with an e-mail address and a blank account, although both are described as checking no format, so each gets the other kind of account, with the types "1" and "2".

Timing is the main risk of flaky checks here. Where something other than the opening of the password page should happen I wait on its condition, and where the password page should open or the page under test should stay I give the event loop a short span, as the present tests do. Each round of the tables opens a new page, and the wait for a repeated account is probably kept in the page's own state, so asking for "13800" three times should not run into the ten seconds. Nothing in the program changes, so what needs pinning down is exactly these destinations, the requests on the way to them, and the two events that end the page.

@@ -1,7 +1,8 @@
 // The verification-code page in a window against the fake service: which code each mode asks
 // for and which accounts it refuses, the 10 s limit per account, the check of a typed code
-// against the account it was sent to, and the binding of an account (at once, or through the
-// password page).
+// against the account it was sent to, where an accepted code leads (the details of a new user,
+// the new password of a recovery, the binding of an account at once or through the password
+// page), and the events that close the page.
 
 #include "gui/user_info/register_verify_page.h"
 
@@ -37,8 +38,9 @@
 // a fake service and a clock the tests move by hand. The service answers a code request with a
 // digest of the account and this code, and the page later compares what is typed with that digest,
 // without a further request. So a test first calls requestCode(), then typeCode(), then
-// startRegister() or a click on the button. Where the page goes next depends on its mode and on
-// the signed-in user: to the password page, or straight to the binding request.
+// startRegister() or a click on the button; passCode() does all three. Where the page goes next
+// depends on its mode and on the signed-in user: to the details of a new user, to the password
+// page, or straight to the binding request.
 const QString kCode = QStringLiteral("123456");
 
 // The fixture's clock, service and list of refused accounts exist before SetUp() runs and until
@@ -99,6 +101,14 @@
     {
         page->codeField()->field()->setText(code);
     }
+    // Asks for a code for `account`, types the right one and goes on. What follows (a page, a
+    // request) is for the caller to wait for.
+    static void passCode(RegisterVerifyPage *page, const QString &account)
+    {
+        requestCode(page, account);
+        typeCode(page, kCode);
+        page->startRegister();
+    }
     int codeRequests() const
     {
         // Counts from the start of the test or from the last clearRequests(), refused requests
@@ -108,15 +118,16 @@
     // isHidden() tells whether the button itself was hidden, whatever the state of the window
     // around it.
     static bool nextShown(RegisterVerifyPage *page) { return !page->nextButton()->isHidden(); }
-    // Signs in locally, with no request to the service. The user has no e-mail address, so an
-    // empty phone gives a user with neither, the case in which binding has to ask for a password
-    // first.
-    void signInAs(const QString &phone)
+    // Signs in locally, with no request to the service and no event. The user has no e-mail
+    // address unless one is given, so an empty phone alone gives a user with neither, the case in
+    // which binding has to ask for a password first.
+    void signInAs(const QString &phone, const QString &email = QString())
     {
         User user;
         user.id = QStringLiteral("u7");
         user.name = QStringLiteral("Lin");
         user.phone = phone;
+        user.email = email;
         AccountManager::accountManager().onPreLogin(user, QStringLiteral("t7"));
     }
 
@@ -149,8 +160,11 @@
             Case { "e-mail binding, a phone number", 3, "138", s.email_is_wrong(), "" },
             Case { "phone binding, an e-mail address", 2, "lin@x.example", s.phone_is_wrong(), "" },
             Case { "phone binding, '@' in front passes", 2, "@138", "", "3" },
+            Case { "phone binding, a phone number", 2, "13800", "", "3" },
             Case { "registration checks no format", 0, "138", "", "1" },
+            Case { "registration, an e-mail address", 0, "lin@x.example", "", "1" },
             Case { "recovery checks no format", 1, "lin@x.example", "", "2" },
+            Case { "recovery, a phone number", 1, "138", "", "2" },
             Case { "a blank account", 1, "   ", s.login_input_account(), "" },
         }) {
         SCOPED_TRACE(c.what);
@@ -288,6 +302,25 @@
     EXPECT_EQ(api_.toasts.messages(), QStringList());
 }
 
+// A registration has no user to change yet, so its accepted code leads to the page that asks for
+// the details of the new one. That page is recognised by its class name alone; what it does is
+// not looked at here.
+TEST_F(RegisterVerifyPageTest, AnAcceptedCodeOfARegistrationLeadsToTheDetailsOfTheNewUser)
+{
+    RegisterVerifyPage *page = open(0);
+    requestCode(page, QStringLiteral("lin@x.example"));
+    typeCode(page, QStringLiteral("654321"));
+    page->startRegister();
+    spinFor(20);
+    EXPECT_EQ(api_.toasts.messages(), QStringList { S::current().login_verify_code_wrong() });
+    ASSERT_EQ(nav->top(), page) << "a wrong code leads nowhere";
+
+    typeCode(page, kCode);
+    page->startRegister();
+    EXPECT_TRUE(spinUntil([this] { return nav->top()->inherits("RegisterInfoPage"); }));
+    EXPECT_EQ(codeRequests(), 1) << "the second try needs no new code";
+}
+
 // The digest covers account and code together, so the right code fails with ann's account and a
 // code wrong in its last digit fails with lin's.
 TEST_F(RegisterVerifyPageTest, ACodeOnlyPassesWithTheAccountItWasSentTo)
@@ -335,6 +368,40 @@
     // and replaces nothing.
     EXPECT_EQ(nav->depth(), 3);
     EXPECT_EQ(api_.service.requests().size(), 1) << "the check itself sends nothing";
+}
+
+// The password page announces a recovered password, and the verification page that opened it
+// closes on that. A registration page lies below the two, to show that the event closes a page in
+// recovery alone.
+TEST_F(RegisterVerifyPageTest, ARecoveredPasswordClosesTheRecoveryAndNoRegistration)
+{
+    EventRecorder events({ QStringLiteral("account.setpwd.success") });
+    // The first new password is refused, the next one taken.
+    int answers = 0;
+    api_.service.on(
+        QStringLiteral("account/setpwd"), [&answers](const FakeService::Request &) {
+            return answers++ == 0 ? Reply::error(1, QStringLiteral("Code expired")) : Reply::ok();
+        });
+
+    RegisterVerifyPage *registration = open(0);
+    passCode(open(1), QStringLiteral("lin@x.example"));
+    spinFor(20);
+    auto *setPwd = top<SetPwdPage>();
+    ASSERT_NE(setPwd, nullptr);
+    // Home, the registration page, the recovery page and the password page.
+    EXPECT_EQ(nav->depth(), 4);
+
+    setPwd->passwordField()->field()->setText(QStringLiteral("secret7"));
+    setPwd->onNext();
+    ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return !setPwd->nextButton()->isLoading(); }));
+    ASSERT_EQ(nav->top(), setPwd) << "a refused password keeps the page";
+    EXPECT_EQ(events.events().size(), 0u);
+
+    setPwd->onNext();
+    ASSERT_TRUE(spinUntil([&] { return nav->top() == registration; }));
+    EXPECT_EQ(nav->depth(), 2) << "both recovery pages are gone";
+    EXPECT_EQ(events.events().size(), 1u);
 }
 
 // Plays the same three answers twice: refused, without a user, with a user. First the verification
@@ -369,9 +436,7 @@
     // A user with a phone number binds at once, with the digest of the empty password.
     signInAs(QStringLiteral("138"));
     RegisterVerifyPage *page = open(3);
-    requestCode(page, QStringLiteral("lin@x.example"));
-    typeCode(page, kCode);
-    page->startRegister();
+    passCode(page, QStringLiteral("lin@x.example"));
     ASSERT_TRUE(spinUntil([&] { return bindAnswers == 1; }));
     // bindAnswers rises when the service handles the request, before the page has seen the reply;
     // this wait lets the reply arrive, so that the check of the page that stays means something.
@@ -399,9 +464,7 @@
     // and the answer without a user as well.
     bindAnswers = 0;
     page = open(3);
-    requestCode(page, QStringLiteral("ann@x.example"));
-    typeCode(page, kCode);
-    page->startRegister();
+    passCode(page, QStringLiteral("ann@x.example"));
     spinFor(20);
     auto *setPwd = top<SetPwdPage>();
     ASSERT_NE(setPwd, nullptr);
@@ -433,4 +496,69 @@
     EXPECT_EQ(events.events().size(), 2u);
 }
 
+// An e-mail address counts as much as a phone number: only a user with neither is asked for a
+// password before a phone number is bound.
+TEST_F(RegisterVerifyPageTest, APhoneNumberIsBoundAtOnceForAUserWithAnEmailAddress)
+{
+    struct Case
+    {
+        const char *what;
+        QString phone;
+        QString email;
+        bool asksPassword;
+    };
+    const QString bindPath = QStringLiteral("account/bindaccount");
+    const Json bound
+        = { { "user", { { "id", "u7" }, { "name", "Lin" }, { "phone", "13800" } } } };
+    api_.service.onData(bindPath, bound);
+    for (const Case &c :
+        {
+            Case { "an e-mail address alone", "", "lin@x.example", false },
+            Case { "both", "138", "lin@x.example", false },
+            Case { "neither", "", "", true },
+        }) {
+        SCOPED_TRACE(c.what);
+        api_.service.clearRequests();
+        signInAs(c.phone, c.email);
+        passCode(open(2), QStringLiteral("13800"));
+        if (c.asksPassword) {
+            spinFor(20);
+            auto *setPwd = top<SetPwdPage>();
+            ASSERT_NE(setPwd, nullptr);
+            EXPECT_EQ(api_.service.requestCount(bindPath), 0) << "nothing goes without a password";
+            setPwd->passwordField()->field()->setText(QStringLiteral("secret7"));
+            setPwd->onNext();
+        }
+        ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+        ASSERT_EQ(api_.service.requestCount(bindPath), 1);
+        const FakeService::Request request = *api_.service.lastRequest(bindPath);
+        EXPECT_EQ(request.field("uid"), "u7");
+        EXPECT_EQ(request.field("account"), "13800");
+        EXPECT_EQ(request.field("code"), kCode);
+        EXPECT_EQ(request.field("pwd"),
+            md5_encode(c.asksPassword ? QStringLiteral("secret7") : QString()));
+        EXPECT_EQ(AccountManager::accountManager().user()->phone, QStringLiteral("13800"));
+        flushDeletes();
+    }
+}
+
+// notifyLogin() sends "account.change" with the state the account manager is really in, so the
+// event and the session never tell the page different things.
+TEST_F(RegisterVerifyPageTest, AnAccountChangeClosesThePageOnlyWithSomeoneSignedIn)
+{
+    for (const int mode : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(mode);
+        api_.signOut();
+        RegisterVerifyPage *page = open(mode);
+        AccountManager::accountManager().notifyLogin();
+        spinFor(20);
+        ASSERT_EQ(nav->top(), page) << "nobody is signed in, so the page is still needed";
+
+        signInAs(QStringLiteral("138"));
+        AccountManager::accountManager().notifyLogin();
+        ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+        flushDeletes();
+    }
+}
+
 } // namespace register_verify_page_test
